When a path starts at a sheet's viewport, GetTransform places model space on the paper from the viewport's centre, height, view centre and view height alone. The view target, view direction and twist angle are ignored, so an entity seen through a twisted viewport, a side view or a view with a moved target gets paper coordinates away from where the sheet should show it. Snaps and intersections taken through such viewports then start from wrong geometry. The transform should follow the viewport's whole view, and plain plan views must keep their present results.

In GetTransform, the branch for a viewport at index 0 builds one matrix from three factors. It moves the view centre to the origin, scales by height over viewHeight, and moves the result to centerPoint. This is right only if the model's own X and Y are already the coordinates in which viewCenter is given. That holds for a plan view whose target is the origin and whose twist is zero, which is also what a new OdDbViewport has by default.

OdDbViewport also carries viewTarget, viewDirection and twistAngle, and the branch reads none of them. By the usual drawing convention, viewCenter is a point in the view's own plane, measured from the target after the view has been turned and twisted. Subtracting it straight from a model point therefore mixes two coordinate systems as soon as one of those three values leaves its default. The error is silent, because the matrix is still a perfectly valid one.

A moved target shows this most clearly. Take the viewport from the present comment, with centre (100,50), height 200, view height 400 and view centre (10,20), and give it the target (1000,500,0). The model point (1030,520) lies 30 and 20 from the target, so it should land at (110,50). The present lines subtract only the view centre, which gives (1020,500). They halve that to (510,250) and put the point at (610,300), far outside the window. With the target taken off first, the new lines give (30,20), then (20,0), then (10,0), and finally (110,50).

Twist goes wrong in the same way. With the target back at the origin and a twist of a quarter turn, the model point (30,20) should first turn to (-20,30). Subtracting the view centre gives (-30,10), halving gives (-15,5), and the paper point is (85,55). The present lines give (110,50) whatever the twist is. For a front view with direction (0,-1,0) and no twist, the point (30,0,20) should land at (110,50), because height in the model becomes height on the sheet. Today it comes out at (110,40) with a z of 10.

I split the mapping into two steps because the data falls into two groups. ModelToView goes from the model to the view plane: it takes the target to the origin, turns the direction onto Z, and applies the twist about Z. ViewToPaper is the existing arithmetic, moved unchanged into its own function. Since a * b applies b first, the branch becomes ViewToPaper times ModelToView, and inside ModelToView the target's translation stands rightmost. The order matters: twisting before subtracting the target would swing the whole model about the wrong point.

For the direction I use OdGeMatrix3d::worldToPlane, which picks the plane's X axis by the arbitrary-axis rule and is the identity for +Z. Building a coordinate system by hand from cross products would repeat that rule and invite a different choice of X. Another option is to build the view-to-model matrix and call inverse(), but each factor here has a direct opposite, so the forward form is shorter and needs no inversion.

Two details of the direction need care. A direction need not be a unit vector; (1,-1,1) is an ordinary isometric one. I do not know that worldToPlane normalises its argument, so ViewNormal does it first. A zero-length direction names no view at all, and normal() would hand it back unchanged, so I treat it as the Z axis. Such a viewport then behaves as a plan view, as it does now.

The twist sign follows the convention that a positive twist turns the picture counter-clockwise on the sheet, which is why the model is rotated by plus twistAngle about Z. The code that draws viewports should be checked against this, since a snap must agree with the picture; I expect the same convention there. The result keeps a scaled z for depth along the view instead of flattening it. The present matrix keeps z as well, and a rigid turn with a uniform scale leaves a circle a circle, whereas a projection would not.

The rest of the branch stays as it is. Only index 0 counts as the viewport, a view height that is not positive still contributes nothing, and the block references after it multiply on the right, so they act before the view does. With a zero target, direction (0,0,1) and no twist, every factor of ModelToView is the identity and the old matrix comes back. The intersection tracker and the snap manager reach this through OpenEntityAtPath, so they gain the correction without any change of their own.

Tests should pin the plan view first: point (30,20) through the default direction, target and twist still gives (110,50). After that come one case each for the moved target, the quarter-turn twist and the front view with the values above, compared within a tolerance because of the trigonometry. A direction of (0,0,5) should match (0,0,1), and so should a zero direction. One combined case, with target and twist both set and a block reference below the viewport, would guard the order of the factors.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity path or a pick into an entity ready for use. OpenEntityAtPath opens the last
  * object of the path, narrows it to a sub-entity if one is named, and applies the matrix
- * GetTransform builds from the objects before it. GetPolySegment works apart from paths, measuring
- * each piece of a polyline against the pick.
+ * GetTransform builds from the objects before it. A viewport at the head of the path counts with
+ * its whole view: target, direction, twist, centre and scale. GetPolySegment works apart from
+ * paths, measuring each piece of a polyline against the pick.
  */
 #include "platform/kernel/CZrGeomUtils.h"
 
@@ -12,6 +13,42 @@
 #include "platform/drawing/db/OdDbBlockReference.h"
 #include "platform/drawing/db/OdDbPolyline.h"
 #include "platform/drawing/db/OdDbViewport.h"
+
+namespace {
+
+// The direction a viewport is seen from, as a unit vector. The stored one may have any length; one
+// of no length names no direction and counts as the plan view.
+OdGeVector3d ViewNormal(const OdDbViewport* viewport)
+{
+    const OdGeVector3d direction = viewport->viewDirection();
+    return direction.isZeroLength() ? OdGeVector3d::kZAxis : direction.normal();
+}
+
+// Model space to the viewport's view plane, where the view centre is given: the target becomes the
+// origin, the view direction becomes Z, and the twist then turns the picture counter-clockwise.
+// With target (1000,500,0) in plan view, model point (1030,520) is (30,20) in the view; a twist of
+// a quarter turn makes that (-20,30).
+OdGeMatrix3d ModelToView(const OdDbViewport* viewport)
+{
+    const OdGeVector3d target = viewport->viewTarget().asVector();
+    return OdGeMatrix3d::rotation(viewport->twistAngle(), OdGeVector3d::kZAxis) *
+           OdGeMatrix3d::worldToPlane(ViewNormal(viewport)) *
+           OdGeMatrix3d::translation(-target);
+}
+
+// The view plane to the sheet's paper: the view centre lands on the viewport's own centre, scaled
+// by the paper height over the height of the view. The view height must not be zero.
+// With centre (100,50), height 200, view height 400 and view centre (10,20), view point (30,20)
+// moves to (20,0), shrinks to (10,0) and lands at (110,50).
+OdGeMatrix3d ViewToPaper(const OdDbViewport* viewport)
+{
+    const OdGePoint2d seen = viewport->viewCenter();
+    return OdGeMatrix3d::translation(viewport->centerPoint().asVector()) *
+           OdGeMatrix3d::scaling(viewport->height() / viewport->viewHeight()) *
+           OdGeMatrix3d::translation(OdGeVector3d(-seen.x, -seen.y, 0));
+}
+
+} // namespace
 
 OdGeMatrix3d CZrGeomUtils::GetTransform(const OdDbFullSubentPath& path)
 {
@@ -23,22 +60,16 @@
         const OdDbObjectPtr object = ids[i].openObject();
         if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(object.get()); !reference.isNull()) {
             // Multiplying on the right lets the innermost reference act on a point first and the
-            // outermost last.
+            // outermost last. A viewport ahead of them acts after them all, on model coordinates.
             transform = transform * reference->blockTransform();
             continue;
         }
         // A path that starts at a sheet's viewport reaches model space through
-        // it: the viewport shows its view centre at its own centre, scaled by
-        // its paper height over the height of model space it shows.
+        // it: the model comes into the viewport's view first, and the view
+        // then onto the paper.
         OdDbViewportPtr viewport = OdDbViewport::cast(object.get());
-        if (i == 0 && !viewport.isNull() && viewport->viewHeight() > 0) {
-            const OdGePoint2d seen = viewport->viewCenter();
-            // With centre (100,50), height 200, view height 400 and view centre (10,20), model
-            // point (30,20) moves to (20,0), shrinks to (10,0) and lands at (110,50).
-            transform = OdGeMatrix3d::translation(viewport->centerPoint().asVector()) *
-                        OdGeMatrix3d::scaling(viewport->height() / viewport->viewHeight()) *
-                        OdGeMatrix3d::translation(OdGeVector3d(-seen.x, -seen.y, 0));
-        }
+        if (i == 0 && !viewport.isNull() && viewport->viewHeight() > 0)
+            transform = ViewToPaper(viewport.get()) * ModelToView(viewport.get());
     }
     return transform;
 }
